The transport menu test on a real display only covers right clicks that end in a choice. Opening the record or metronome menu and closing it again is untested, so a menu that changed its setting just by being opened would go unnoticed. Please cover that: the recording filter and the metronome sound must stay as they were, and the buttons must not switch. Also check that both menus, opened again after a choice, show the new check marks. A click that misses its item, so that the menu is closed by the time limit, should be reported as exactly that.

The helper `RightClickAndChoose` is the only way this fixture opens a menu, and it always needs a `TMenuItem` to click. `Idle` runs inside the menu's loop, finds the window holding `Choice`, copies the captions of the checked items into `Checked` and clicks the item with xdotool. A test can therefore read a menu's marks only if it also chooses something from that menu.

That leaves out an ordinary use of these menus: a user right-clicks the button to see which sound or filter is active and then closes the menu. Nothing here pins down that this is harmless. The marks after a choice are not covered either, because the test reads `RecordFilter` and `MetronomeSound` but does not open the menus again to see whether they agree.

There is also a weakness in how a failed choice is reported. When the click misses, `Idle` calls `CloseOpenQuickPopup` after ten seconds. By then `Clicked` is already set and no popup is open, so the condition given to `PumpUntil` holds, and its limit of 12000 ms has not passed. The helper then sees nothing wrong, and only a later comparison of a setting fails, without saying that the item was never hit.

I let a null `Choice` mean that the menu is to be closed without a choice. `Idle` then takes `TopWindow()` instead of `WindowOf(Choice)`, which is enough to know that the menu is up, and reads the marks as before. The shared work moves into `RightClick`, with `RightClickAndChoose` and `RightClickAndDismiss` as the two callers, so the existing calls keep their form. `Clicked` becomes `Handled`, since in the new case nothing is clicked.

For the closing I considered a real Escape key or a click beside the menu. A key sent by xdotool depends on where the keyboard focus is on the test display, and an outside click may be passed on to whatever lies under the pointer. Both would bring in behaviour that this test is not about. `CloseOpenQuickPopup` is already how the time limit closes a menu, so I reuse it.

The moment of closing matters. xdotool sends the right press and release together, and if the menu opens on the press, the release may still be on its way when `Idle` first runs. Closing at once could hand that release to the button, which might open the menu a second time. So dismissal goes through the existing deadline branch with 300 ms instead of 10000 ms, and the menu's loop has time to take the release while the menu is still open.

The new flag `Dismissed` becomes true only when the deadline has passed and `CloseOpenQuickPopup` answers true, which it does when a menu was open. `RightClickAndDismiss` expects it to be true, so a menu that disappears by itself fails. `RightClickAndChoose` expects it to be false, so a missed click is reported with the item's caption. A choice that works today closes the menu long before ten seconds, so the stricter check does not affect it.

Take the recording filter at 15 and a click on `Recfilter2Menu`. Today the test sees Automation, Score, Audio and Clips checked and then `RecordFilter` at 13, which is 1 | 4 | 8, and leaves the record button there. With the change it opens the same menu once more, expects Automation, Audio and Clips, and closes it again. If the click on Score missed, today's helper would return quietly and the comparison with 13 would fail. The new helper first says that the click did not take the item.

For the metronome, the sound goes from 0 to 2 when `Met3Menu` is clicked. The second opening should then show just that item checked, and I compare with `f.Met3Menu->Caption()` so that the test does not repeat a caption. After this dismissal `MetronomeSound` should still be 2, and the sample's file name should still equal the one read after the choice.

I put both second openings at the end of the existing test and not directly after each choice. Two right clicks in quick succession at the same spot could be taken for a double click, which is a different message. Alternating between the record and the metronome button keeps successive right clicks apart. `RightClick` also empties `Checked` before the click, because the same menu is now read more than once and marks left from an earlier opening must not satisfy a later comparison.

The dismissal gets its own test as well, starting from settings that no menu has touched. It sets the filter to 13, opens and closes the record menu, and expects three marks, the same 13 and `RecordArmed` still false. Then it sets `MetronomeSound` to 0 and expects Hi-hat as the only mark, the sound still 0 and the button not down. Starting at 13 and not at 15 also shows that the record menu follows a filter set from outside.

Two tests now need the window on the display, so its start moves into `ShowMainWindow` with the same assertions. A fatal assertion inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and neither dereferences `MainForm` when the start failed. The existing `TearDown` already shuts the window down and restores the filter, the sound and the hooks, so I expect the second start in the same process to need nothing more.

@@ -1,7 +1,8 @@
 // The transport buttons' menus on a real display: xdotool right-clicks the record button of
 // the main window, the menu shows the recording filter checked, and a click on "Score" clears
 // that bit only; the metronome button's menu checks the current sound and loads the one
-// clicked.
+// clicked. A menu closed without a choice changes nothing, and one opened again after a
+// choice shows the new check marks.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -58,22 +59,24 @@
 
  public:
   // Runs while the menu's loop is idle: reads the checked items, then clicks the chosen one
-  // with the real pointer; a menu still open ten seconds later is closed.
+  // with the real pointer; a menu still open ten seconds later is closed. Without a choice
+  // nothing is clicked and the menu is closed after a moment, in which its loop takes the
+  // release of the opening right click.
   void Idle(TObject*, bool& done) {
     done = true;
     TQuickPopupMenu* open = GetOpenQuickPopup();
     if (!open) return;
-    if (Clicked) {
-      if (std::chrono::steady_clock::now() > Deadline) CloseOpenQuickPopup();
+    if (Handled) {
+      if (std::chrono::steady_clock::now() > Deadline && CloseOpenQuickPopup()) Dismissed = true;
       return;
     }
-    TQuickPopupMenuWindow* w = open->WindowOf(Choice);
+    TQuickPopupMenuWindow* w = Choice ? open->WindowOf(Choice) : open->TopWindow();
     if (!w) return;
-    Clicked = true;
-    Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    Checked.clear();
+    Handled = true;
+    Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Choice ? 10000 : 300);
     for (int32_t i = 0; i < open->Items()->Count(); ++i)
       if (open->Items()->Items(i)->Checked()) Checked.push_back(open->Items()->Items(i)->Caption());
+    if (!Choice) return;
     FlushWinBackend();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const TRect r = w->ItemScreenRect(Choice);
@@ -82,32 +85,50 @@
   }
 
  protected:
+  // The main window started and shown on the display, its transport bar visible.
+  void ShowMainWindow() {
+    test::StartMainWindowAs(true);  // no hand-off socket nor audio device; the window is shown here
+    ASSERT_NE(MainForm, nullptr);
+    MainForm->Show();
+    PumpFor(300);
+    ASSERT_TRUE(MainForm->TransportToolBar->Visible());
+  }
   // A real right click on the button, then the item chosen from inside the menu's loop.
   void RightClickAndChoose(TQuickBtn* btn, TMenuItem* item) {
+    RightClick(btn, item);
+    EXPECT_FALSE(Dismissed) << "the click did not take " << item->Caption();
+  }
+  // The same right click, then the menu closed with nothing chosen; Checked has what it showed.
+  void RightClickAndDismiss(TQuickBtn* btn) {
+    RightClick(btn, nullptr);
+    EXPECT_TRUE(Dismissed) << "the menu did not stay open until it was closed";
+  }
+  // The right click of both; item: the one to choose, null to close the menu without a choice.
+  void RightClick(TQuickBtn* btn, TMenuItem* item) {
     Choice = item;
-    Clicked = false;
+    Handled = false;
+    Dismissed = false;
+    Checked.clear();
     Application->OnIdle = MakeEvent<&X11TransportMenus::Idle>(this);
     const TPoint c = btn->ClientToScreen({btn->Width() / 2, btn->Height() / 2});
     ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(c.X), std::to_string(c.Y), "click", "3"}).ExitCode, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Clicked && !IsQuickPopupOpen(); }, 12000)) << item->Caption();
+    EXPECT_TRUE(PumpUntil([&] { return Handled && !IsQuickPopupOpen(); }, 12000))
+        << (item ? item->Caption() : std::string("no choice"));
     Application->OnIdle = {};
     PumpFor(100);
   }
   std::string SavedProgram;
   TMenuItem* Choice = nullptr;
-  bool Clicked = false;
+  bool Handled = false;    // the open menu was read, and its item clicked when there is a choice
+  bool Dismissed = false;  // the menu was still open at the deadline and was closed from here
   std::chrono::steady_clock::time_point Deadline;
   std::vector<std::string> Checked;
   test::TScopedSettingsFile Settings;
 };
 
 TEST_F(X11TransportMenus, ARightClickOnRecordUnchecksScoreAndOneOnTheMetronomeChoosesTheBeep) {
-  test::StartMainWindowAs(true);  // no hand-off socket nor audio device; the window is shown here
-  ASSERT_NE(MainForm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
   TTarlomixMainForm& f = *MainForm;
-  f.Show();
-  PumpFor(300);
-  ASSERT_TRUE(f.TransportToolBar->Visible());
 
   SetRecordFilter(15);
   RightClickAndChoose(f.RecBtn, f.Recfilter2Menu);
@@ -123,6 +144,33 @@
   const std::string name = MetronomeChannel->Sample->FileName;
   EXPECT_EQ(name.substr(name.find_last_of('/') + 1), "Metronome3.wav");
   EXPECT_FALSE(f.MetronomeBtn->Down()) << "the right click does not switch the metronome";
+
+  // Both menus once more, in turn so that no two right clicks make a double click: the marks
+  // follow what was chosen.
+  RightClickAndDismiss(f.RecBtn);
+  EXPECT_EQ(Checked, (std::vector<std::string>{"Automation", "Audio", "Clips"}));
+  EXPECT_EQ(RecordFilter, 1 | 4 | 8);
+  RightClickAndDismiss(f.MetronomeBtn);
+  EXPECT_EQ(Checked, std::vector<std::string>{f.Met3Menu->Caption()});
+  EXPECT_EQ(MetronomeSound, 2);
+  EXPECT_EQ(MetronomeChannel->Sample->FileName, name) << "the sample chosen before stays loaded";
+}
+
+TEST_F(X11TransportMenus, AMenuClosedWithoutAChoiceChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+  TTarlomixMainForm& f = *MainForm;
+
+  SetRecordFilter(1 | 4 | 8);
+  RightClickAndDismiss(f.RecBtn);
+  EXPECT_EQ(Checked, (std::vector<std::string>{"Automation", "Audio", "Clips"}));
+  EXPECT_EQ(RecordFilter, 1 | 4 | 8);
+  EXPECT_FALSE(RecordArmed);
+
+  MetronomeSound = 0;
+  RightClickAndDismiss(f.MetronomeBtn);
+  EXPECT_EQ(Checked, std::vector<std::string>{"Hi-hat"});
+  EXPECT_EQ(MetronomeSound, 0);
+  EXPECT_FALSE(f.MetronomeBtn->Down());
 }
 
 }  // namespace
